When a declaration has a special event, the birth date check compares the dependant's birth with the event date. That comparison only works when the event has a four-digit year. With a two-digit year, such as 15/03/13, every dependant who reaches the comparison is reported as born after the event, even one born decades earlier. The same happens with 30/12/99, which elsewhere means that no event date was given.

A two-digit event year should be understood in relation to the calendar year, and 30/12/99 should count as no event. Results for four-digit event years, unreadable event texts and stored birth dates must not change.

ValidaDataNascimento reads its two dates in different ways. The birth date goes through DataAAAAMMDD and then separa, which accepts eight or six digits and expands a two-digit year. The event date goes through DataAAAAMMDD and straight into toLongLong, and the result is compared with the birth as a YYYYMMDD number. No step checks how long the event text was, so a short year is never completed.

The effect is easy to follow with values. Take a birth on 10/05/2012, the calendar year 2013 and the event 15/03/13. DataAAAAMMDD turns the event into 130315, while nascimento is 20120510. Since 130315 is smaller, the code becomes NascimentoAposEvento, although the child was born ten months before the event. A birth in 1950 gives 19500101 or more and is reported just the same. A six-digit number can never reach an eight-digit one, so the answer does not depend on the dates at all.

The text 30/12/99 has a related problem. The present list of texts that mean no event holds the empty text, 30/12/1899 and the remains of an empty mask. TNiContribuinte documents its own event check as treating 30/12/99 as no date too. Here that text becomes 991230 and produces the same false finding. The two checks look at the same kind of event text, so they should agree on what an absent date looks like.

The obvious repair is to let separa handle the event as it stands today, but that would be wrong. Today separa completes a short year with ExpandeAno, whose rule is made for births: from 10 on it answers 19YY. The event 15/03/13 would become 1913, and nearly every dependant would still be reported. Changing ExpandeAno is no option either, because the stored birth date depends on it and the tests pin 010110 as 19100101.

So splitting a date and completing its year have to be separate steps. I let separa return the year as it was typed, with anoCurto in Data saying whether it had two digits. ValidaDataNascimento then applies ExpandeAno to the birth, and the event gets a rule of its own. The accepted shapes stay as they are: eight or six digits that satisfy SoDigitos.

For the event, the calendar year is the natural reference, because the function already receives it and the event belongs to that declaration. Simply borrowing its century would fail at a turn of the century: the calendar year 1999 with an event in 00 would give 1900. anoProximo therefore picks the year nearest to the calendar year that ends in the two digits. For 2013, the digits 13 give 2013 and the digits 99 give 1999. For 1999, the digits 00 first give 1900, which is more than fifty years back, so the result is 2000.

With that rule the first example comes out right. The event 15/03/13 becomes day 15, month 3, year 2013, and numero gives 20130315. The birth gives 20120510, which is not greater, so no event finding is set. A dependant born on 16/03/2013 gives 20130316 and is still reported against the same event, while a birth on 15/03/2013 gives an equal number and passes. Those are the same answers that 15/03/2013 already gets.

One trap remains among the six-digit texts. The event 1/1/2013 loses its slashes and becomes 112013, which also has six digits and reads as day 11, month 20, year 13. Today it is always reported. If I only completed the year, numero would give 20132011, which is above any real date in 2013, and a birth after the event would pass silently. I therefore ask for a real calendar date once a short year has been completed, and I keep the finding when there is none.

That calendar test already exists inside ValidaDataNascimento for the birth, together with the detour for years before 1900. Moving it into existe lets both dates use it without copying the QDate call. The birth still skips it for 29/02, because a common year has to end in VerifiqueDataNascimento instead of DataInvalida. A short event on 29/02 of a common year gets no such exception and stays reported, as it is today.

Event texts outside the six-digit case must keep their answers. Eight digits are compared as before, without a new calendar test, since adding one would change results that nobody asks to change. Any other text makes separa fail, and I answer that case as born after the event. The present code does the same in effect: a text that does not convert becomes 0, and one with seven digits stays below 18510101, the smallest birth that reaches this point.

Data also loses its two text fields. They exist only so that the 29/02 test can compare the digits as typed. Since separa accepts only digits and always takes two for the day and two for the month, comparing the numbers 29 and 2 is the same test. That also lets separa handle both lengths with one set of slices, because only the width of the year differs between them.

The order of the findings stays untouched. The event is consulted only when the birth year is at least 1851 and not after the calendar year, and NascimentoAposEvento still replaces AnoDataNascimentoAnterior1901. A calendar year that is not a number still converts to 0 and makes such a birth AnoInvalido, so anoProximo never receives that 0. DataNascimentoArmazenada recognises a short year through separa as well, and it returns the same text: 980315 still becomes 19980315.

On the calling side, TRegrasPlanoSaude passes the event to ValidaDataNascimento as text. Whether that text can carry a two-digit year in daily use depends on how it is built there, which I still have to check. The function takes any text, though, and TNiContribuinte documents a short form for the absent date, so the short form is probably expected. The signatures stay the same, so the caller needs no change.

Tests should pin the calendar year 2013 with the event 15/03/13 for births on 10/05/2012, 15/03/2013 and 16/03/2013, where only the last gives NascimentoAposEvento. A further case should show that 30/12/99 gives no event finding. The event 1/1/2013 should still be reported, and so should a text without digits. A case with the calendar year 1999 and an event in 00 would protect the turn of the century, and 15/03/2013 should run beside the short form to show that both agree.

@@ -1,8 +1,10 @@
 /*
  * Holds a dependant's data and the date and CPF text routines around it. A typed birth date is
  * reordered by DataAAAAMMDD, split by separa and then judged by ValidaDataNascimento;
- * DataNascimentoArmazenada produces the form to store and does not validate it. The routines work
- * by character position, so each one depends on its input having the expected order and length.
+ * DataNascimentoArmazenada produces the form to store and does not validate it. The event date is
+ * split the same way, but a two-digit year in it is completed from the calendar year and not by
+ * ExpandeAno. The routines work by character position, so each one depends on its input having the
+ * expected order and length.
  */
 #include "model/saude/TwkzDependentePlanoSaude.h"
 #include "model/CodecNi.h"
@@ -18,31 +20,71 @@
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
 }
 
-// The day and month are kept as text too, because the 29/02 test compares the digits as typed.
+// A two-digit year is kept as typed and marked by anoCurto, because a birth and an event complete
+// it by different rules.
 struct Data {
     int dia = 0;
     int mes = 0;
     int ano = 0;
-    QString textoDia;
-    QString textoMes;
+    bool anoCurto = false;
 };
 
 // Splits a YYYYMMDD or YYMMDD text; false for any other.
 bool separa(const QString& d, Data& data) {
     if ((d.size() != 8 && d.size() != 6) || !SoDigitos(d))
         return false;
-    if (d.size() == 8) {
-        data.textoDia = d.mid(6, 2);
-        data.textoMes = d.mid(4, 2);
-        data.ano = d.left(4).toInt();
-    } else {
-        data.textoDia = d.mid(4, 2);
-        data.textoMes = d.mid(2, 2);
-        data.ano = TwkzDependentePlanoSaude::ExpandeAno(d.left(2).toInt());
+    const qsizetype digitosAno = d.size() - 4;
+    data.ano = d.left(digitosAno).toInt();
+    data.mes = d.mid(digitosAno, 2).toInt();
+    data.dia = d.mid(digitosAno + 2, 2).toInt();
+    data.anoCurto = digitosAno == 2;
+    return true;
+}
+
+// Whether the calendar has the date; the year must be complete. Years before 1900 are tested
+// through a year of the same length: 1896 becomes 2000 and 1897 becomes 2001.
+bool existe(const Data& data) {
+    const int anoReferencia = data.ano >= 1900 ? data.ano : (bissexto(data.ano) ? 2000 : 2001);
+    return QDate::isValid(anoReferencia, data.mes, data.dia);
+}
+
+// The date as a YYYYMMDD number.
+qint64 numero(const Data& data) {
+    return qint64(data.ano) * 10000 + data.mes * 100 + data.dia;
+}
+
+// The year nearest to the calendar year that ends in the two digits: for 2013, 13 is 2013 and 99
+// is 1999.
+int anoProximo(int anoDoisDigitos, int anoCalendario) {
+    const int ano = anoCalendario - anoCalendario % 100 + anoDoisDigitos;
+    if (ano > anoCalendario + 50)
+        return ano - 100;
+    if (ano <= anoCalendario - 50)
+        return ano + 100;
+    return ano;
+}
+
+// "/  /" is what remains of an unfilled date mask after trimming.
+bool semEvento(const QString& evento) {
+    return evento.isEmpty() || evento == u"30/12/1899" || evento == u"30/12/99" || evento == u"/  /";
+}
+
+// Born 16/03/2013 gives 20130316, above an event on 15/03/2013 (20130315), and is after it. Birth
+// on the event day is not.
+bool nasceuAposEvento(const Data& nascimento, const QString& textoEvento, int anoCalendario) {
+    if (semEvento(textoEvento))
+        return false;
+    // An event text that cannot be read is reported whatever the birth date.
+    Data evento;
+    if (!separa(TwkzDependentePlanoSaude::DataAAAAMMDD(textoEvento), evento))
+        return true;
+    if (evento.anoCurto) {
+        evento.ano = anoProximo(evento.ano, anoCalendario);
+        // "1/1/2013" also leaves six digits and reads as 11/20/13, which is no date.
+        if (!existe(evento))
+            return true;
     }
-    data.dia = data.textoDia.toInt();
-    data.mes = data.textoMes.toInt();
-    return true;
+    return numero(nascimento) > numero(evento);
 }
 
 } // namespace
@@ -68,16 +110,13 @@
     Data d;
     if (!separa(DataAAAAMMDD(data), d))
         return Msg::DataInvalida;
+    if (d.anoCurto)
+        d.ano = ExpandeAno(d.ano);
     // 29/02 skips the calendar test so that a common year gets its own message at the end instead
     // of DataInvalida.
-    const bool fevereiro29 = d.textoDia == u"29" && d.textoMes == u"02";
-    if (!fevereiro29) {
-        // Years before 1900 are tested through a year of the same length: 1896 becomes 2000 and
-        // 1897 becomes 2001.
-        const int anoReferencia = d.ano >= 1900 ? d.ano : (bissexto(d.ano) ? 2000 : 2001);
-        if (!QDate::isValid(anoReferencia, d.mes, d.dia))
-            return Msg::DataInvalida;
-    }
+    const bool fevereiro29 = d.dia == 29 && d.mes == 2;
+    if (!fevereiro29 && !existe(d))
+        return Msg::DataInvalida;
     // From here a later finding replaces an earlier one, so the order of the tests sets which
     // single code is returned.
     Msg codigo = Msg::SemErro;
@@ -88,21 +127,11 @@
     if (d.ano >= 1851) {
         // A calendar year that is not a number converts to 0, which makes every year from 1851 on
         // AnoInvalido.
-        if (d.ano > anoCalendario.trimmed().toInt()) {
+        const int anoDeclaracao = anoCalendario.trimmed().toInt();
+        if (d.ano > anoDeclaracao)
             codigo = Msg::AnoInvalido;
-        } else if (comEvento) {
-            const QString evento = dataEvento.trimmed();
-            // "/  /" is what remains of an unfilled date mask after trimming.
-            const bool semEvento = evento.isEmpty() || evento == u"30/12/1899" || evento == u"/  /";
-            if (!semEvento) {
-                const qint64 dataEventoNumero = DataAAAAMMDD(evento).toLongLong();
-                // Both dates become YYYYMMDD numbers: born 16/03/2013 gives 20130316, above an
-                // event on 15/03/2013 (20130315), and is reported. Birth on the event day passes.
-                const qint64 nascimento = qint64(d.ano) * 10000 + d.mes * 100 + d.dia;
-                if (dataEventoNumero < nascimento)
-                    codigo = Msg::NascimentoAposEvento;
-            }
-        }
+        else if (comEvento && nasceuAposEvento(d, dataEvento.trimmed(), anoDeclaracao))
+            codigo = Msg::NascimentoAposEvento;
     }
     if (codigo == Msg::SemErro && fevereiro29 && !bissexto(d.ano))
         codigo = Msg::VerifiqueDataNascimento;
@@ -111,9 +140,10 @@
 
 QString TwkzDependentePlanoSaude::DataNascimentoArmazenada(const QString& data) {
     const QString d = DataAAAAMMDD(data);
+    Data separada;
     // "15/03/98" arrives here as 980315 and is stored as 19980315.
-    if (d.size() == 6 && SoDigitos(d))
-        return QString::number(ExpandeAno(d.left(2).toInt())) + d.mid(2);
+    if (separa(d, separada) && separada.anoCurto)
+        return QString::number(ExpandeAno(separada.ano)) + d.mid(2);
     return d;
 }
 
